What an operation type means is currently spread over several places: which path the job shows, what is prepared locally, which branch call an attempt makes, and whether the bytes count as backup size. Attempt even lists the destination types twice, and in both lists a type that was forgotten reports success without touching the destination. In a backup program that is a dangerous way to fail.

State the facts about each operation type once, so that a type left out can be noticed at compile time. Results, log texts, retries, temporary-file cleanup and progress must stay as they are for every existing type.

The facts about an operation type currently live in four spots. IsUploadOfLocalFile decides which path the job displays. The switch in FileOperation decides the local preparation. AttemptLoop compares the type with atCopyFromLocalToRemoteFile to decide whether the sent bytes count. Attempt decides the branch call. To learn what atMakeZipInTempFolderAndCopyToRemote does, I have to read all four and combine them in my head.

Attempt is the worst of them, because it holds two switches over the same eight types. The first only separates the types that reach the destination from the rest, and the second makes the call. Both end in a default that returns TBranchResult::Success(). If someone adds a removal type and forgets the first switch, the operation succeeds without any branch call. If they remember the first and forget the second, BeforeAttempt runs and the operation still reports success.

Nothing is wrong for the types that exist today, since each of the eight appears in both lists. The hazard lies in the shape of the code. The default labels also keep the usual compiler warning about an unhandled enumerator from helping, because a switch with a default counts as complete.

So I want one function, OperationTraits, that maps a TFileOperationType to a small record. The record holds the local step that comes before the attempts, a flag for types that read a local file, and the branch call of one attempt. Its switch names all fourteen enumerators and has no default, so a compiler that checks enum switches can point at a missing one. Whether the build turns that warning on still has to be checked, but even without it there is only one list to keep complete.

I considered simply dropping the first switch in Attempt and leaving the second one. That removes the duplicate, but then the check for a missing connection must either run for types that need none, or be repeated inside the cases. Today atNone succeeds without a branch, and that should remain so. With a nullable call in the record, Attempt can ask first whether there is anything to do, and only then whether m_branch exists.

The branch methods differ in their signatures. Removal and folder creation take only the remote path, Upload takes local then remote, and Download and the two renames take remote then local. I bring them to one function pointer type with three small templates, OnRemote, FromLocalToRemote and FromRemoteToLocal, each parameterised by a member pointer. Lambdas in every case would work too, but they would repeat the parameter list for each type and hide the argument order, which is the one detail worth seeing.

For FileOperation, the record names a TLocalStep rather than a function. The preparation methods are private members of TStorageOperations, so a free function in the anonymous namespace cannot take their addresses, and I do not want to widen the class for this. An enum keeps the preparation code where it is and lets the switch in FileOperation cover exactly the five steps.

The switch can then prepare instead of finishing every path itself. The variables source and target start as the caller's paths, and temporaryFile starts empty. Packing a single file replaces source and appends ".zip" to target. A temporary copy replaces source only. After the switch there is one AttemptLoop call and one Finish call, which receives temporaryFile. The two archive entry steps still return early, because no attempt follows them, and a failed preparation still returns orERROR_LocalAccess with no temporary file to delete.

One consequence needs care. Today the two composite upload types hand atCopyFromLocalToRemoteFile to AttemptLoop, and the backup size is counted by comparing with that value. In the single flow, AttemptLoop receives the caller's own type, so the old comparison would lose the bytes of both composite types. The test there therefore becomes OperationTraits(operation).ReadsLocalFile. That flag is also true for atAddToZip, but FileOperation finishes that type before the attempts, so it cannot add bytes there.

Take atMakeZipInTempFolderAndCopyToRemote with remote "docs/a.txt", and suppose the packing step returns "/tmp/job/a.txt.zip". The present lines call AttemptLoop with atCopyFromLocalToRemoteFile, that archive path and "docs/a.txt.zip", then pass the archive path to Finish. The new lines set source to "/tmp/job/a.txt.zip" and target to "docs/a.txt.zip", and the record's call is Upload. The branch gets the same two arguments, the size is counted on success, and Finish gets the same path.

For atRenameRemoteFolder with remote "jobs/old" and local "jobs/new", both versions call RenameFolder("jobs/old", "jobs/new"), now through FromRemoteToLocal. For atNone, both return success without looking at m_branch. A number outside the enumeration also keeps its present outcome: the record comes back with its defaults, the call is null, and Attempt reports success. Changing that would be a separate decision about results.

The temporary copy keeps its condition. It is made only when m_branch exists and UploadsFromTemporaryCopy() answers true. Without a branch the step falls through to the attempts with the original source, and Attempt returns the "Not connected to the storage." failure, which AttemptLoop retries as before. The record already gives that type an Upload call, so the missing connection is still noticed and is not mistaken for a type with nothing to do.

The exception boundary in Attempt does not move. BeforeAttempt and the call through the pointer both sit inside the same try, so a throw from either becomes a Failure with the exception text, or "Unknown error." for anything that is not a std::exception. The pointer is fetched before the try, but OperationTraits only builds a record of plain values, so there is nothing there to catch.

A test should go through every destination type with a recording branch and compare the method called and the order of its arguments, because a swapped pair in a rename or a download is the likeliest slip here. It should also pin that both composite uploads add BytesSent to CurrentBackupSize, that their temporary file is gone after success and after failure, and that a download adds nothing. A run without a connection should show that atNone succeeds while atRemoveRemoteFile fails with orERROR_RemoteAccess. The comment at the top of the source should also mention OperationTraits, since that is where a reader will now look first.

@@ -1,8 +1,9 @@
 /*
  * Drives every destination access of a job. ConnectToStorage builds a branch through the factory
- * and keeps it in m_branch. FileOperation then records the current operation in the job's fields
- * and does any local preparation, such as an archive entry, a one-file archive or a temporary
- * copy. It runs the branch calls through AttemptLoop and Attempt with waits and retries, and
+ * and keeps it in m_branch. OperationTraits states once, for each operation type, which local step
+ * comes first and which branch call an attempt makes. FileOperation records the current operation
+ * in the job's fields and does that local step, such as an archive entry, a one-file archive or a
+ * temporary copy. It runs the branch calls through AttemptLoop and Attempt with waits and retries, and
  * Finish always closes the operation and deletes any temporary file. FileOperationWithPolicy wraps
  * this for the engines and repeats the item after a paused job is resumed. Every exception from a
  * branch or the archiver is caught here and turned into a result and a log line.
@@ -32,11 +33,77 @@
     return WithoutLineBreaks(QString::fromLocal8Bit(failure.what()));
 }
 
-// These types read a local file, so the job shows the local path as the current one; every other
-// type shows the remote path.
-bool IsUploadOfLocalFile(TFileOperationType type) {
-    return type == atCopyFromLocalToRemoteFile || type == atCopyFromLocalToRemoteFileThroughTempFolder ||
-           type == atAddToZip || type == atMakeZipInTempFolderAndCopyToRemote;
+// What FileOperation does on the local side before the first attempt at the destination.
+enum class TLocalStep {
+    None,            // the attempts work on the caller's paths
+    AddFileEntry,    // the file becomes an entry of the job's open archive; no attempts follow
+    AddFolderEntry,  // the same for a folder entry
+    PackAlone,       // the attempts upload a temporary archive that holds only this file
+    CopyIfRequested, // the attempts upload a temporary copy when the branch asks for one
+};
+
+// The branch call of one attempt. The adapters below bring the branch's methods to this one form,
+// whichever paths they take and in whichever order.
+using TBranchCall = TBranchResult (*)(TStorageBranch& branch, const QString& local, const QString& remote);
+
+template <TBranchResult (TStorageBranch::*Operation)(const QString&)>
+TBranchResult OnRemote(TStorageBranch& branch, const QString&, const QString& remote) {
+    return (branch.*Operation)(remote);
+}
+
+template <TBranchResult (TStorageBranch::*Operation)(const QString&, const QString&)>
+TBranchResult FromLocalToRemote(TStorageBranch& branch, const QString& local, const QString& remote) {
+    return (branch.*Operation)(local, remote);
+}
+
+template <TBranchResult (TStorageBranch::*Operation)(const QString&, const QString&)>
+TBranchResult FromRemoteToLocal(TStorageBranch& branch, const QString& local, const QString& remote) {
+    return (branch.*Operation)(remote, local);
+}
+
+// Everything the operations need to know about one operation type.
+struct TOperationTraits {
+    TLocalStep LocalStep = TLocalStep::None;
+    // The type reads a local file: the job shows the local path as the current one (the remote
+    // path otherwise), and the bytes an attempt stores count into the backup size.
+    bool ReadsLocalFile = false;
+    // Null for a type with nothing to do at the destination.
+    TBranchCall Call = nullptr;
+};
+
+TOperationTraits OperationTraits(TFileOperationType type) {
+    // There is no default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case atCopyFromLocalToRemoteFile:
+        return {TLocalStep::None, true, &FromLocalToRemote<&TStorageBranch::Upload>};
+    case atCopyFromLocalToRemoteFileThroughTempFolder:
+        return {TLocalStep::CopyIfRequested, true, &FromLocalToRemote<&TStorageBranch::Upload>};
+    case atMakeZipInTempFolderAndCopyToRemote:
+        return {TLocalStep::PackAlone, true, &FromLocalToRemote<&TStorageBranch::Upload>};
+    case atCopyFromRemoteToLocalFile:
+        return {TLocalStep::None, false, &FromRemoteToLocal<&TStorageBranch::Download>};
+    case atRemoveRemoteFile:
+        return {TLocalStep::None, false, &OnRemote<&TStorageBranch::RemoveFile>};
+    case atRemoveRemoteEmptyFolder:
+        return {TLocalStep::None, false, &OnRemote<&TStorageBranch::RemoveEmptyFolder>};
+    case atRemoveRemoteNotEmptyFolder:
+        return {TLocalStep::None, false, &OnRemote<&TStorageBranch::RemoveFolderTree>};
+    case atCreateRemoteFolder:
+        return {TLocalStep::None, false, &OnRemote<&TStorageBranch::CreateFolder>};
+    // For renames, remote is the current path and local carries the new path.
+    case atRenameRemoteFolder:
+        return {TLocalStep::None, false, &FromRemoteToLocal<&TStorageBranch::RenameFolder>};
+    case atRenameRemoteFile:
+        return {TLocalStep::None, false, &FromRemoteToLocal<&TStorageBranch::RenameFile>};
+    case atAddToZip:
+        return {TLocalStep::AddFileEntry, true, nullptr};
+    case atCreateFolderInZip:
+        return {TLocalStep::AddFolderEntry, false, nullptr};
+    case atNone_WaitingForReconnection:
+    case atNone:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,42 +195,47 @@
     m_job.CancelCurrentFileOperation = 0;
     m_job.CurrentFileOperationType = csOperationType;
     m_job.CurrentFileOperationProgress = 0;
-    m_job.CurrentFileOperationPath.Set(IsUploadOfLocalFile(csOperationType) ? csstrLocal : csstrRemote);
-    switch (csOperationType) {
-    case atAddToZip:
+    const TOperationTraits traits = OperationTraits(csOperationType);
+    m_job.CurrentFileOperationPath.Set(traits.ReadsLocalFile ? csstrLocal : csstrRemote);
+    // The attempts work on the caller's paths unless a local step puts a temporary file in the
+    // place of the source.
+    QString source = csstrLocal;
+    QString target = csstrRemote;
+    QString temporaryFile;
+    switch (traits.LocalStep) {
+    case TLocalStep::None:
+        break;
+    case TLocalStep::AddFileEntry:
         return Finish(AddToZip(csstrLocal, csstrRemote, LogError), {});
-    case atCreateFolderInZip:
+    case TLocalStep::AddFolderEntry:
         return Finish(CreateFolderInZip(csstrRemote, LogError), {});
     // The file is packed alone into a temporary archive, and that archive is uploaded as remote
     // plus ".zip". Finish deletes the archive whatever the upload result was.
-    case atMakeZipInTempFolderAndCopyToRemote: {
-        const QString archive = MakeSingleFileArchive(csstrLocal, LogError);
+    case TLocalStep::PackAlone:
+        temporaryFile = MakeSingleFileArchive(csstrLocal, LogError);
         // An empty path means the local preparation failed, which is reported as a local error and
         // never retried.
-        if (archive.isEmpty())
+        if (temporaryFile.isEmpty())
             return Finish(orERROR_LocalAccess, {});
-        return Finish(AttemptLoop(atCopyFromLocalToRemoteFile, archive, csstrRemote + QStringLiteral(".zip"),
-                                  RetryCount, LogError),
-                      archive);
-    }
-    case atCopyFromLocalToRemoteFileThroughTempFolder:
+        source = temporaryFile;
+        target += QStringLiteral(".zip");
+        break;
+    case TLocalStep::CopyIfRequested:
         // The private copy is made only when the branch asks for one. Without a branch, the call
         // goes straight to AttemptLoop, where Attempt reports that the job is not connected.
         if (m_branch && m_branch->UploadsFromTemporaryCopy()) {
-            const QString copy = CopyToTemporaryFolder(csstrLocal, csstrRemote, LogError);
-            if (copy.isEmpty())
+            temporaryFile = CopyToTemporaryFolder(csstrLocal, csstrRemote, LogError);
+            if (temporaryFile.isEmpty())
                 return Finish(orERROR_LocalAccess, {});
-            // Passing copy to Finish makes it delete the temporary copy after the upload, whether
-            // the upload succeeded or failed.
-            return Finish(AttemptLoop(atCopyFromLocalToRemoteFile, copy, csstrRemote, RetryCount, LogError), copy);
+            source = temporaryFile;
         }
-        // The branch reads the source once, straight through: a private copy first buys nothing.
-        return Finish(AttemptLoop(atCopyFromLocalToRemoteFile, csstrLocal, csstrRemote, RetryCount, LogError), {});
-    default:
-        // Every other type goes straight to the attempt loop; types that do not touch the
-        // destination succeed in Attempt without a branch call.
-        return Finish(AttemptLoop(csOperationType, csstrLocal, csstrRemote, RetryCount, LogError), {});
-    }
+        // A branch that asks for no copy reads the source once, straight through: a private copy
+        // first buys nothing.
+        break;
+    }
+    // Types that do not touch the destination succeed in Attempt without a branch call. Finish
+    // deletes the temporary file, if a step made one, whether the upload succeeded or failed.
+    return Finish(AttemptLoop(csOperationType, source, target, RetryCount, LogError), temporaryFile);
 }
 
 TOperationResult TStorageOperations::AttemptLoop(TFileOperationType operation, const QString& local,
@@ -184,8 +256,9 @@
         ++attempt;
         const TBranchResult result = Attempt(operation, local, remote);
         if (result.Result == orSuccess) {
-            // Only uploads add to the job's backup size, and they do so only on success.
-            if (operation == atCopyFromLocalToRemoteFile)
+            // Only uploads, plain or from a temporary file, add to the job's backup size, and they
+            // do so only on success.
+            if (OperationTraits(operation).ReadsLocalFile)
                 m_job.CurrentBackupSize += result.BytesSent;
             return orSuccess;
         }
@@ -209,47 +282,17 @@
 }
 
 TBranchResult TStorageOperations::Attempt(TFileOperationType operation, const QString& local, const QString& remote) {
-    // Only these types call the branch; the rest succeed here and need no connection.
-    switch (operation) {
-    case atCopyFromLocalToRemoteFile:
-    case atCopyFromRemoteToLocalFile:
-    case atRemoveRemoteFile:
-    case atRemoveRemoteEmptyFolder:
-    case atRemoveRemoteNotEmptyFolder:
-    case atCreateRemoteFolder:
-    case atRenameRemoteFolder:
-    case atRenameRemoteFile:
-        break;
-    default:
+    // Types without a branch call succeed here and need no connection.
+    const TBranchCall call = OperationTraits(operation).Call;
+    if (!call)
         return TBranchResult::Success(); // nothing to do at the destination
-    }
     // This failure is retried like any remote failure.
     if (!m_branch)
         return TBranchResult::Failure(Tr(QStringLiteral("Not connected to the storage.")));
     try {
         // BeforeAttempt runs inside the try, so a throw from it counts as a failed attempt.
         m_branch->BeforeAttempt();
-        switch (operation) {
-        case atCopyFromLocalToRemoteFile:
-            return m_branch->Upload(local, remote);
-        case atCopyFromRemoteToLocalFile:
-            return m_branch->Download(remote, local);
-        case atRemoveRemoteFile:
-            return m_branch->RemoveFile(remote);
-        case atRemoveRemoteEmptyFolder:
-            return m_branch->RemoveEmptyFolder(remote);
-        case atRemoveRemoteNotEmptyFolder:
-            return m_branch->RemoveFolderTree(remote);
-        case atCreateRemoteFolder:
-            return m_branch->CreateFolder(remote);
-        case atRenameRemoteFolder:
-            // For renames, remote is the current path and local carries the new path.
-            return m_branch->RenameFolder(remote, local);
-        case atRenameRemoteFile:
-            return m_branch->RenameFile(remote, local);
-        default:
-            return TBranchResult::Success();
-        }
+        return call(*m_branch, local, remote);
     } catch (const std::exception& failure) {
         return TBranchResult::Failure(ExceptionText(failure));
     } catch (...) {
